When the test sound server fails to start, `Start` returns false with no reason. It also keeps polling for seconds after a server process has died, and it does not notice a wireplumber that failed to start or exited. A failed start should say on stderr which step failed and show the end of each server process's output. A process that ends while `Start` is waiting should fail the start promptly, wireplumber included. The PipeWire processes currently share one output file, so each needs its own under the server's folder. PulseAudio's output file stays where it is.

`Start` and `StartPipeWire` report the result of a fairly long sequence as a single bool. For PulseAudio the sequence is one process and a poll of `pactl info`. For PipeWire it is four processes, two sockets, the same poll and then the modules. Every failure in that sequence comes back as a plain false, so a failing `ASSERT_TRUE(server.Start(...))` tells the reader nothing about the step or the process behind it.

The second problem is the wait itself. `WaitUntil` knows only its `ready` condition, so it cannot tell a slow server from a dead one. It makes 250 tries with a 20 ms sleep after each, and it uses all of them even if the awaited process ended during the first.

Take a machine where `/usr/bin/pipewire` is missing. `StartProcess` probably forks first and fails to execute the program in the child, so the PID is positive and the `pids_.back() <= 0` check passes. The present code then looks for `pipewire-0` 250 times, which takes at least 5 s, and returns false in silence. With the new code, the pass that finds the child ended returns false. That is normally one of the first passes, and stderr then names `pipewire-0` as the awaited socket and pipewire as not running.

The third problem is wireplumber. Its PID is pushed, and then pipewire-pulse's PID is pushed straight after it, so the following `pids_.back() <= 0` looks only at pipewire-pulse. If wireplumber's PID were -1 and pipewire-pulse answered `pactl info`, the present lines would carry on to the modules and could return true. A test would then run without a session manager and probably fail later, somewhere that looks unrelated.

All three come from the same gap: the wait has no knowledge of the processes it depends on. I therefore give `WaitUntil` the list of processes belonging to this start. The same list serves the failure report, because each entry holds the program's name, the folder of its output and its PID.

I keep that list local to each start and do not pass `pids_`. `pids_` is the record of everything started since it was last cleared, so a second start without a stop in between could find an ended process from the earlier run there. Such a leftover must not fail a healthy new server. Both start paths still push every PID to `pids_` in start order, so what `Stop` relies on is unchanged.

To see whether a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the exit status, and the PID would no longer be ours when it is later passed to `WaitForExit`. `WNOWAIT` leaves the child waitable. `kill(pid, 0)` is no alternative, because it also succeeds for a zombie, which is exactly the state I need to detect. If `waitid` fails, the process counts as running and the wait goes on to its normal limit.

`HasEnded` also returns true for a PID of 0 or less. That folds the old start checks into the wait, and it covers wireplumber along with the others. Inside the loop I evaluate `ready` first, then look at the processes, and only then act on the result. In that order a process that ends while `pactl info` is succeeding still fails the start. The price is that a hopeless start runs its condition once before giving up, which is cheap.

The report is only useful if the output is worth reading. `StartProcess` writes to `output.txt` in the folder it is given, and today all four PipeWire processes are given `folder_`. They share one file, and depending on how it is opened they either mix their messages or write over each other. I give each a folder under `logs` named after its program. Their runtime folder, home and bus address come from `env`, and the bus and socket paths are absolute, so the different current directory should not matter to them.

PulseAudio is a single process and has no such clash, so its output stays in `folder_`. The PipeWire move is something a caller could notice if it opens `output.txt` in `Folder()` directly. I still have to check that no PipeWire test does so.

Module loading needs its own handling, because there the server is healthy and pactl holds the explanation. Suppose a test asks PipeWire for `module-nul-sink sink_name=speakers`, with the typo. Today `Pactl` returns a nonzero code and its text is dropped. Now that text is taken through the `output` parameter and printed after the module string, followed by the state of the processes. For PulseAudio the modules are command-line arguments, so a refused one probably makes the daemon exit. The wait then catches that, and the daemon's own output should give the cause.

I print the report from the start functions and do not return it to callers. `Start` returns a bool that tests assert on and the benches branch on, and that contract should stay. Stderr reaches both kinds of caller without any change on their side. A successful start prints nothing new. Each process's output is limited to its last 4000 bytes, since the end is where a dying process usually explains itself and a chatty one should not bury the test log.

Reading a whole `output.txt` is already done at the end of `Pactl`, and the report needs the same thing. I move it into `ReadText` and call it from both places. A missing file still gives an empty string, so `Pactl` gives its callers the same text as before.

A test should pin down the failures as well as the normal start. On both servers, a start with a module name that does not exist should return false, and captured stderr should contain the step and the program names. On PipeWire that text should include the module string. A start, stop and second start on one object should still succeed, which checks that nothing from the first run is held against the second. The missing wireplumber case is harder to stage, because the program paths are fixed under `/usr/bin`, so I would check that one by hand.

@@ -4,29 +4,75 @@
  * PULSE_SERVER and PIPEWIRE_RUNTIME_DIR for this process, so clients reach only this server. Start
  * records each PID in pids_ in start order and waits for sockets to appear and for pactl info to
  * succeed. Stop ends the processes in reverse order, and the destructor also clears the variables
- * and removes the folder.
+ * and removes the folder. A start that fails says on stderr which step failed and what each process
+ * wrote.
  */
 #include "pulse_server.h"
 
 #include "child_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
 
-// Waits up to 5 s for `ready`.
+// A process of the server that is being started.
+struct ServerProcess {
+    std::string program;
+    std::string folder;  // its output.txt is there
+    pid_t pid;
+};
+
+// True as well for a process that could not be started.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status for the WaitForExit of Stop.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits up to 5 s for `ready`; gives up at once when one of `processes` has ended.
 template <class Ready>
-bool WaitUntil(Ready&& ready) {
-    // 250 tries of 20 ms make the 5 s. A condition already true returns at once, without sleeping.
+bool WaitUntil(const std::vector<ServerProcess>& processes, Ready&& ready) {
+    // 250 tries of 20 ms make the 5 s. A condition already true returns without sleeping.
     for (int tries = 0; tries < 250; ++tries) {
-        if (ready())
+        const bool isReady = ready();
+        // Checked after `ready`, so that a process that ended meanwhile counts too.
+        if (std::any_of(processes.begin(), processes.end(),
+                        [](const ServerProcess& process) { return HasEnded(process.pid); }))
+            return false;
+        if (isReady)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The whole file, or nothing if there is none.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Says on stderr which step failed, with the end of each process's output. Always false, for Start
+// to return.
+bool StartFailed(const std::string& step, const std::vector<ServerProcess>& processes) {
+    const std::size_t kept = 4000;
+    std::cerr << "The sound server failed to start, " << step << '\n';
+    for (const ServerProcess& process : processes) {
+        const std::string text = ReadText(process.folder + "/output.txt");
+        std::cerr << process.program << (HasEnded(process.pid) ? " is not running" : " is running") << "; its output:\n"
+                  << text.substr(text.size() > kept ? text.size() - kept : 0) << '\n';
     }
     return false;
 }
@@ -73,39 +119,53 @@
         args.push_back("--load=" + module);
     pids_.push_back(StartProcess("/usr/bin/pulseaudio", args, folder_,
                                  {"PULSE_RUNTIME_PATH=" + folder_, "HOME=" + folder_}));
-    // Fails if the process could not be started, or if pactl info has not succeeded within 5 s.
-    return pids_.back() > 0 && WaitUntil([this] { return Answers(); });
+    const std::vector<ServerProcess> processes = {{"pulseaudio", folder_, pids_.back()}};
+    // Fails if the process could not be started or has ended, or if pactl info has not succeeded
+    // within 5 s.
+    return WaitUntil(processes, [this] { return Answers(); }) ||
+           StartFailed("waiting for pactl info to succeed", processes);
 }
 
 bool PulseServer::StartPipeWire(const std::vector<std::string>& modules) {
     const std::string bus = "unix:path=" + folder_ + "/bus";
     const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + folder_, "HOME=" + folder_,
                                           "DBUS_SESSION_BUS_ADDRESS=" + bus};
-    const auto exists = [this](const char* name) { return std::filesystem::exists(folder_ + "/" + name); };
+    std::vector<ServerProcess> processes;
+    // Each writes its output.txt in a folder of its own, so that none disturbs another's.
+    const auto start = [&](const std::string& program, const std::vector<std::string>& args) {
+        const std::string folder = folder_ + "/logs/" + program;
+        std::filesystem::create_directories(folder);
+        processes.push_back({program, folder, StartProcess("/usr/bin/" + program, args, folder, env)});
+        pids_.push_back(processes.back().pid);
+    };
+    const auto appears = [&](const std::string& socket) {
+        return WaitUntil(processes, [&] { return std::filesystem::exists(folder_ + "/" + socket); }) ||
+               StartFailed("waiting for the socket " + socket, processes);
+    };
     // Those of a run before this one (a restart) must not count as ready.
     for (const char* socket : {"bus", "pipewire-0", "pipewire-0-manager", "pulse/native"})
         std::filesystem::remove(folder_ + "/" + socket);
     // The bus comes first because every later process is given its address, and pipewire's socket
     // must exist before wireplumber and pipewire-pulse start.
-    pids_.push_back(StartProcess("/usr/bin/dbus-daemon", {"--session", "--address=" + bus, "--nofork", "--nopidfile"},
-                                 folder_, env));
-    if (pids_.back() <= 0 || !WaitUntil([&] { return exists("bus"); }))
+    start("dbus-daemon", {"--session", "--address=" + bus, "--nofork", "--nopidfile"});
+    if (!appears("bus"))
         return false;
-    pids_.push_back(StartProcess("/usr/bin/pipewire", {}, folder_, env));
-    if (pids_.back() <= 0 || !WaitUntil([&] { return exists("pipewire-0"); }))
+    start("pipewire", {});
+    if (!appears("pipewire-0"))
         return false;
-    pids_.push_back(StartProcess("/usr/bin/wireplumber", {}, folder_, env));
-    pids_.push_back(StartProcess("/usr/bin/pipewire-pulse", {}, folder_, env));
-    // Readiness is judged by pipewire-pulse answering pactl info.
-    if (pids_.back() <= 0 || !WaitUntil([this] { return Answers(); }))
-        return false;
+    start("wireplumber", {});
+    start("pipewire-pulse", {});
+    // Readiness is judged by pipewire-pulse answering pactl info, with all four still running.
+    if (!WaitUntil(processes, [this] { return Answers(); }))
+        return StartFailed("waiting for pactl info to succeed", processes);
     // Modules load one at a time once the server answers. The first refusal returns false, and the
     // processes already started stay in pids_ for Stop.
     for (const std::string& module : modules) {
         std::vector<std::string> args = Words(module);
         args.insert(args.begin(), "load-module");
-        if (Pactl(args) != 0)
-            return false;
+        std::string answer;
+        if (Pactl(args, &answer) != 0)
+            return StartFailed("loading " + module + ": " + answer, processes);
     }
     return true;
 }
@@ -132,12 +192,8 @@
     const pid_t pid = StartProcess("/usr/bin/pactl", args, folder, {});
     // -1 when pactl could not be started. Otherwise its exit code, waited on for up to 5000 ms.
     const int code = pid > 0 ? WaitForExit(pid, 5000) : -1;
-    if (output) {
-        std::ifstream in(folder + "/output.txt");
-        std::ostringstream text;
-        text << in.rdbuf();
-        *output = text.str();
-    }
+    if (output)
+        *output = ReadText(folder + "/output.txt");
     return code;
 }
 
